The chunk loop in `ReadTextDevice` mixes the decoding of a chunk with the mechanics of its helper thread. Starting the thread, doing its work on the calling thread when none can be had, keeping its exception, joining and rethrowing are all written out between the lines that decode. That makes it hard to see what the two threads each do, and easy to break the failure handling when the decoding changes. Please separate the thread handling from the decoding, so that the loop states only the work itself. Decoded text, errors and the fallback without a thread must stay as they are.

In each round of the chunk loop, the calling thread decodes the front part of the chunk into `out`. Meanwhile a helper decodes the part after `cut` into `scratch` and then reads the next chunk. That is two short pieces of work, but the code around them is mostly thread plumbing. There is a `std::exception_ptr` named `failure`, a try block inside `helperWork` that fills it, an empty `std::jthread` assigned inside another try block, a `joinable()` test that decides between joining and calling `helperWork` directly, and finally the rethrow.

The pieces of that plumbing depend on each other but stand apart. The comment in the `std::system_error` handler promises that the same work is done one part after the other, yet the call that keeps this promise comes only after the front decode. The catch inside `helperWork` is only right because a rethrow follows further down. Anyone who changes the decoding has to keep all of this intact, although none of it concerns text.

I want one small class in the anonymous namespace, `HelperTask`, that owns this life cycle. Its constructor takes the work and tries to start a thread for it. Its `finish()` joins that thread, or does the work on the calling thread if none was started, and then rethrows whatever the work threw. In the loop there remain the construction with a lambda, the front decode as it is today, and one call to `finish()`.

For the stored exception I use `std::packaged_task<void()>` instead of moving the `std::exception_ptr` code into the class. A packaged task already catches what its callable throws and keeps it in its shared state, and `get()` on the future rethrows it. The same `task_()` call works on the helper thread and on the calling thread, so both paths keep the exception in the same way. With the hand-written pointer gone, the include of `<exception>` gives way to `<future>`.

I also consider `std::async`. With `std::launch::async` it throws `std::system_error` when no thread can be started, so the loop would still need a handler and a second way to run the work. With the default policy the library may choose to defer the work even when a thread is available, which would quietly lose the overlap of reading and decoding. A function that takes both pieces of work as callables is another possibility, but it would push the front decode into a lambda for no gain, whereas the class leaves that statement alone.

Take a chunk with `length` 4000 and `cut` 2200. The calling thread decodes the first 2200 bytes with `final` set, and the helper decodes the other 1800 from `chunk + 2200` and then reads up to `chunkBytes` more. If that read throws an `ETextFileError`, today's code stores it in `failure`, completes the front decode, joins and rethrows. With the class, the task stores the exception, the front decode completes, and `finish()` joins and rethrows it from `get()`. The caller receives the same exception at the same point, before `output.add(front.produced)`.

Now take the same chunk when no thread can be started. Today the assignment to `helper` throws `std::system_error`, the handler swallows it, and `helperWork()` runs after the front decode. In the new code the constructor swallows the same exception, `thread_` stays unjoinable, and `finish()` runs `task_()` on the calling thread. When `cut` is 0, the lambda skips the second decoder on either path and only reads, so `back` keeps its default values while the front decode takes the whole `length` with `final` false.

The front decode itself might throw. Today the local `std::jthread` joins in its destructor during unwinding, and the variables it writes to are declared before it, so they are still alive. The class has to keep this property. I therefore declare `thread_` after `task_`: members are destroyed in reverse order, so the thread is joined before the task it is running goes away. The lambda still refers to `back` and `nextFresh`, which are declared before `helper` in the loop.

`finish()` is meant for a single call, because `get_future()` may be taken from a packaged task only once. Calling it after the task has run is allowed, since the result waits in the shared state. The loop constructs a fresh `HelperTask` for every chunk and calls `finish()` once, and the comment on the method states the rule. The thread's lambda holds `this`, so the object must not be moved while it runs; as a local that is used in place, it never is.

No signature changes, so callers of `ReadTextDevice` are unaffected; I know of a test that reads a device with a chunk size of 4096. The behaviour worth pinning down is a device that delivers some chunks and then fails, which should still surface as `ETextFileError`, and a text long enough for several chunks, which should decode the same as in one piece. The path without a thread is hard to force from a test, so I keep its code small enough to check by reading.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
+#include <future>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -108,6 +108,34 @@
     std::size_t size_;
     std::unique_ptr<char[]> bytes_;
     std::unique_ptr<char[]> spill_;
+};
+
+// Work for a helper thread, begun at once.  With no thread to be had it waits,
+// and finish() does it on the calling thread.
+class HelperTask {
+public:
+    template <typename Work>
+    explicit HelperTask(Work work) : task_(std::move(work)) {
+        try {
+            thread_ = std::jthread([this] { task_(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: finish() does the work.
+        }
+    }
+
+    // Returns once the work is done, or rethrows what it threw; call it once.
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        } else {
+            task_();
+        }
+        task_.get_future().get();
+    }
+
+private:
+    std::packaged_task<void()> task_;
+    std::jthread thread_; // declared last, so that it is joined before the task goes
 };
 
 // The output string, sized ahead so that the decoders write into it directly.
@@ -175,34 +203,16 @@
         TextDecoder::Step front;
         TextDecoder::Step back;
         std::size_t nextFresh = 0;
-        std::exception_ptr failure;
-        auto helperWork = [&] {
-            try {
-                if (cut > 0) {
-                    second.startAtCut();
-                    back = second.decode(chunk + cut, length - cut, false, scratch.get());
-                }
-                nextFresh = source.read(next.fresh(), chunkBytes);
-            } catch (...) {
-                failure = std::current_exception();
+        HelperTask helper([&] {
+            if (cut > 0) {
+                second.startAtCut();
+                back = second.decode(chunk + cut, length - cut, false, scratch.get());
             }
-        };
-        std::jthread helper;
-        try {
-            helper = std::jthread(helperWork);
-        } catch (const std::system_error&) {
-            // No thread to be had: the same work, one part after the other.
-        }
+            nextFresh = source.read(next.fresh(), chunkBytes);
+        });
         front =
             cut > 0 ? first.decode(chunk, cut, true, out) : first.decode(chunk, length, false, out);
-        if (helper.joinable()) {
-            helper.join();
-        } else {
-            helperWork();
-        }
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        helper.finish();
         std::size_t consumed = front.consumed;
         output.add(front.produced);
         if (cut > 0) {
